The interactive session tests play the script of `fixture_scenario` before the user types anything, and their cases do not call `leave_out_script()`. Its header says that the user then answers the add-in's first request, that the record holds only what was played, and that the call throws `ScenarioError` once the session has run. Please cover all three promises through the C++ API. Include a full session where the user types what the script would have answered, with its replay, and a session where the input ends before anything is typed.

The test that records a session and plays it again runs over a small table of two cases, "scenario" and "drawing file". Both start with the scenario's own script, so the user's first line, "4", goes to a prompt that is already open. `Session` also offers `leave_out_script()`, and its contract is specific: none of the script is played, the user answers the first request, and the record holds only what was played. Neither case calls it, so a regression there would pass both unnoticed. The program tests at a pseudo-terminal probably reach it through a command-line option, but a check through the library is more direct and needs no terminal.

The table is the natural place for the full session. The loop already checks what matters for a record: the transcript is shown once, the recorded steps are right, and the replay gives the same transcript. A third case gets all of that from one more flag in `Case`. A separate test would have to repeat the loop body, and the two copies could drift apart.

The trick that keeps the shared checks unchanged is to let the user type the script's two steps first. With "Ask\n9\n" in front of `typed`, the session takes the same eight steps as the "scenario" case, only all from the terminal. The size check of 8 and the check of index 4 therefore hold for the new case too, without a branch on the flag. The other flag stays false, so the drawing is still expected to be "DRW" and no "handshake" field is expected.

The count is also what detects a call that does nothing. If the script were still played, its own Ask and 9 would come first, and the typed "Ask" and "9" would then meet the open integer prompt. The host would probably take them as answers that the read refuses, which makes ten recorded steps and not eight. I also want the first two recorded steps compared by value, `{"menu": "Main", "pick": "Ask"}` and `{"answer": 9}`. In the two older cases this shows that the script's steps reach the record, and in the new one that the typed steps do.

The full session cannot show by itself which request comes first as plainly as an empty input can. With `TypedUser user("")`, the error names the request at which the user was first asked. In the existing end-of-input test the script runs first, so that request is the integer prompt. With the script left out it has to be the pick in menu "Main", and the expected error is `end of input: the add-in waits for a pick in menu "Main"`. The wording for a pick has this form for the sample add-in as well, without a mention of the last prompt.

That session takes no step at all, which is the edge case for the record. I expect no `pick "Main"` in the transcript and no step under "script". I read the field with `value` and an empty array as the default, because the contract promises that nothing unplayed is recorded, not how an empty script is written. Playing the record again should fail at the same menu. For that error I match only the part that names the request, since a script that has run out is reported with a different beginning from an input that has ended.

The third promise, that the call belongs before the run, fits beside the existing check that `set_interactive` throws `ScenarioError` on a session that has run. The same finished session serves for `leave_out_script()`, so one more `EXPECT_THROW` is enough.

Two comments need care. The one beside "4\n" says that the script left the prompt open, which is not true when the user typed the 9, so it should speak of the 9 itself. The one above the size check counts two steps of the script and six typed ones, and it has to allow for the first two being typed as well. The checks that stand today all stay as they are, and the two existing cases still get the same input.

@@ -359,14 +359,15 @@
     // takes the 4. Then Sub, the first button of that menu, the edit, Count and Leave follow: six
     // typed steps after the script's two.
     const std::string typed =
-        "4\n"  // the prompt the script left open
+        "4\n"  // the prompt the 9 left open
         "Sub\n1\n"
         "edit set_diameter {\"model\": \"PLATE\", \"feature\": 10, \"diameter\": 8}\n"
         "Count\nLeave\n";
     struct Case {
         const char* name;
         bool from_drawing_file;  // the models and the language set by the caller, not the scenario
-    } cases[] = {{"scenario", false}, {"drawing file", true}};
+        bool script_left_out;    // the script's two steps are typed by the user as well
+    } cases[] = {{"scenario", false, false}, {"drawing file", true, false}, {"script left out", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -381,7 +382,11 @@
             s.load_drawing_json(drawing.dump());
             s.set_language(3);
         }
-        TypedUser user(typed);
+        if (c.script_left_out) s.leave_out_script();
+        // Without the script the user starts at the menu, and typing what the script would have
+        // answered leads to the same eight steps. Were the script played all the same, its steps
+        // would be in the record besides the typed ones.
+        TypedUser user(c.script_left_out ? "Ask\n9\n" + typed : typed);
         // Has to come before the run; once the session has run it throws. The streams belong to
         // the user object, which outlives the run.
         s.set_interactive(user.in, user.transcript, user.dialogue);
@@ -392,9 +397,12 @@
         s.record(path);
         EXPECT_EQ(file_text(dir.path() + "/session.txt"), joined(s.transcript()));
         const json recorded = json::parse(file_text(path));
-        // Two steps of the script and six typed ones. Index 4 below is the fifth: Ask, 9, 4, Sub,
-        // and then the "1" typed in menu Sub, recorded by its button's name and not by its number.
+        // The script's two steps, played from it or typed, and the six of every case. Index 4 below
+        // is the fifth: Ask, 9, 4, Sub, and then the "1" typed in menu Sub, recorded by its
+        // button's name and not by its number.
         EXPECT_EQ(recorded["script"].size(), 8u);
+        EXPECT_EQ(recorded["script"][0], json::parse(R"({"menu": "Main", "pick": "Ask"})"));
+        EXPECT_EQ(recorded["script"][1], json::parse(R"({"answer": 9})"));
         EXPECT_EQ(recorded["script"][4], json::parse(R"({"menu": "Sub", "pick": "Seven"})"));
         EXPECT_EQ(recorded["drawing"]["name"], c.from_drawing_file ? "OTHER_DRW" : "DRW");
         // The language set by the caller is in neither the scenario nor the drawing, so the record
@@ -422,6 +430,26 @@
     EXPECT_EQ(s.error(), R"(end of input: the add-in asks for an integer in [1, 5] after the prompt "Pick from 1 to 5 ")");
     EXPECT_EQ(s.transcript().back(), "shut down") << "the add-in returned and was shut down";
     EXPECT_THROW(s.set_interactive(user.in, user.transcript, user.dialogue), kelmar::ScenarioError);
+    EXPECT_THROW(s.leave_out_script(), kelmar::ScenarioError) << "the script has been played";
+}
+
+TEST(InteractiveSession, WithTheScriptLeftOutTheUserAnswersTheFirstRequest) {
+    auto s = kelmar::Session::from_json(fixture_scenario);
+    s.leave_out_script();
+    // Nothing is typed, so the error names the request at which the user is first asked: the menu
+    // that the script would have answered with Ask, and not the prompt its 9 would have left open.
+    TypedUser user("");
+    s.set_interactive(user.in, user.transcript, user.dialogue);
+    EXPECT_EQ(s.run(build_paths::fixture_addin()), kelmar::Outcome::script_failed);
+    EXPECT_EQ(s.error(), R"(end of input: the add-in waits for a pick in menu "Main")");
+    EXPECT_EQ(joined(s.transcript()).find("pick \"Main\""), std::string::npos) << joined(s.transcript());
+
+    const json recorded = json::parse(s.recorded_scenario());
+    EXPECT_TRUE(recorded.value("script", json::array()).empty()) << "no step was played: " << recorded.dump();
+    // Played again, the record stops at the same request, now because it has no step for it.
+    auto again = kelmar::Session::from_json(recorded.dump());
+    EXPECT_EQ(again.run(build_paths::fixture_addin()), kelmar::Outcome::script_failed);
+    EXPECT_NE(again.error().find(R"(the add-in waits for a pick in menu "Main")"), std::string::npos) << again.error();
 }
 
 TEST(InteractiveSession, TheTranscriptIsRecordedBesideTheScenarioWithTheExtensionTxt) {
